Errors about bad characters in the source files are hard to trace. When bytes cannot be converted, the message quotes the text but names neither file nor line. Bytes after a lead byte are not checked, so text saved in another encoding can silently turn into wrong characters. A missing glyph is reported as U+ with a decimal number.

A content line with bytes the tool cannot convert should stop the run while the source is read, naming file, line, column and offending byte. Comment lines stay exempt. Missing glyphs should show the usual hexadecimal code and the position in the text.

Utf16 is the place where source bytes become characters, and it reports two faults today. A lead byte it does not support gives "unsupported UTF-8 in source: " and a sequence that runs past the end gives "truncated UTF-8 in source: ", each followed by the whole string. The function receives only a string_view, so it has no file name or line number to offer. Whoever prepares the sources has to search every file for the quoted text, which may itself print as garbage because its encoding is broken.

There is a worse case that raises no error at all. The loop over the bytes after the lead masks each of them with 0x3F and never looks at the two high bits, which must be 10 in valid UTF-8. The bytes E3 41 42 therefore give 3, then 0xC1, then 0x3042, exactly as the correct sequence E3 81 82 does.

A realistic way to hit this is a file saved in Latin-1. Take the field "café noir", where é is the single byte E9, followed by 20 for the space and 6E for the n. The present code keeps the low four bits of E9, which is 9, then shifts in 0x20 and 0x2E, and arrives at U+982E. That is a CJK ideograph, and the space and the n are gone. Nine characters become seven, and the glyph check probably accepts the result, because an ideograph is just what a Japanese glyph atlas would hold.

The remedy has two halves: the decoder has to recognise a bad byte after the lead, and the error has to be raised where the location is known. ReadSourceLines is that place, since it holds the path and goes through the file line by line. I want it to check each content line before it hands the line out.

One alternative is to give Utf16 a where parameter, as CheckGlyphs and ToInt have. That would change a signature that the table builders use, and each of them would have to pass a location. Several only hold a field by then and probably no longer know the physical line number, because comment lines have already been dropped. Checking at the reader gives all of them the location without any change on their side.

I also do not want two copies of the UTF-8 rules, one that converts and one that validates, because they would drift apart. The loop moves into a local function, Decode, which appends to a string and returns a Utf8Fault instead of throwing. Utf16 turns a fault into its existing message, and the reader turns the same fault into a located one. For the unsupported and truncated cases the text that Utf16 throws is the same as today, and "malformed UTF-8 in source: " joins them as a third.

The column comes almost for free. Decode handles sequences of one to three bytes, so each character is one char16_t, and when it stops, the output string holds exactly the characters in front of the fault. The column is its size plus one. It counts characters and not bytes, so Japanese text earlier in the line does not push the number away from what an editor typically shows. The fault also carries the offset of the lead byte, so the message can print that byte in hexadecimal.

With the line "7|café noir" in Latin-1, the characters 7, |, c, a and f come first, so the new error ends in "column 6: malformed UTF-8 in source, byte 0xE9", after the path and the line number. The value E9 is a strong hint that the file is in Latin-1. If the same line is saved as UTF-8, é is C3 A9, both bytes pass, and the line is delivered as it is now.

The line number has to count every physical line. The counter goes up at the top of the loop, before a comment is skipped, so a fault below two comment lines is reported on line 3 and not on line 1. The check itself comes after the comment test. Comments are never delivered, so an old comment in a different encoding does no harm, and refusing it would break a source that builds correctly today. Blank lines decode to nothing and are still delivered.

The order of the tests inside Decode matters for sequences near the end. The size test stays in front of the loop, so nothing is read past the end, and a short sequence is still called truncated. The two levels can name a fault differently: in "café|12" with a Latin-1 é, the field alone ends in E9 and is truncated, whereas in the whole line E9 is followed by 7C and 31, so the reader calls it malformed. Both stop the run, and the reader gets there first. A fault cannot slip through because a line is checked whole, since '|' is never a valid continuation byte.

There is one consequence that callers can notice. A content line is now refused even if the bad bytes sit in a field that nobody converts, and that includes characters of four bytes, which Decode does not support. I think this is right for files that are declared to be UTF-8 sources, and the failure is still a DataError, so existing handling applies. Lines that reach Utf16 are decoded twice, which is negligible for hand-written text files.

CheckGlyphs has the related weakness that it writes "U+" and then calls std::to_string on the character. If é is refused, the message says U+233, while its code point is U+00E9 and U+0233 is a different letter. With four hexadecimal digits the code can be looked up directly. The loop also knows the index, so the message gives the position from 1: for "café" it reads "character U+00E9 at position 4 has no glyph". The text tables pass a location as where, and that stays at the front of the message.

A small Hex helper serves both messages, with four digits for a character and two for a byte. I prefer it to stream manipulators, because it is a short loop over a digit table and leaves no formatting state behind. These helpers all sit in unnamed namespaces, since nothing outside needs them and the header can stay as it is.

Tests should pin the behaviour at both levels. Utf16 should still turn E3 81 82 into U+3042 and should throw DataError for E3 41 42, for a lone E3 and for F0 9F 98 80. For ReadSourceLines, a file with two comment lines and then a Latin-1 line should give line 3 and the right column, also when a multibyte character stands before the fault. A file whose only bad byte is in a comment should still load. For CheckGlyphs, a character outside the repertoire should appear with its padded hexadecimal code and its position.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 source text and UTF-16 units, and reads the line-based sources that the
  * table builders parse. ReadSourceLines delivers the lines, SplitFields cuts them into fields, and
  * ToInt or Utf16 converts a field. For output, AppendUnits fixes the byte order and Utf16Lines
- * builds on it. Bad input ends in a DataError.
+ * builds on it. Bad input ends in a DataError. ReadSourceLines also checks the encoding of the
+ * lines it delivers, because the file and the line number are known there.
  */
 #include "Text.h"
 
@@ -13,11 +14,29 @@
 
 namespace datagen {
 
+namespace {
+
+// What stopped Decode. problem is null when the whole text was decoded; otherwise offset is the
+// index of the lead byte of the sequence that failed.
+struct Utf8Fault {
+    const char* problem = nullptr;
+    size_t offset = 0;
+};
+
+// Upper-case hexadecimal with leading zeros: 0xE9 in four digits gives 00E9.
+std::string Hex(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
 // Decodes sequences of one to three bytes, so a code point fits in a single char16_t and the
 // string's size equals its character count. Lead bytes from 0xF0 up, and continuation bytes in the
-// lead position, throw. E3 81 82 gives 3, then 0xC1, then U+3042.
-std::u16string Utf16(std::string_view s) {
-    std::u16string out;
+// lead position, are unsupported. E3 81 82 gives 3, then 0xC1, then U+3042. The characters are
+// appended to out, which after a fault holds those in front of it.
+Utf8Fault Decode(std::string_view s, std::u16string& out) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         uint32_t cp;
@@ -32,17 +51,33 @@
             cp = b & 0x0F;
             extra = 2;
         } else {
-            throw DataError("unsupported UTF-8 in source: " + std::string(s));
+            return {"unsupported", i};
         }
         // i + extra is the index of the last byte needed, so it has to lie below the size before
         // the loop reads it.
-        if (extra > 0 && i + extra >= s.size())
-            throw DataError("truncated UTF-8 in source: " + std::string(s));
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (extra > 0 && i + extra >= s.size()) return {"truncated", i};
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            // Every byte after the lead has the form 10xxxxxx. Without this test E3 41 42 would
+            // give the same U+3042 as E3 81 82.
+            if ((next & 0xC0) != 0x80) return {"malformed", i};
+            cp = (cp << 6) | (next & 0x3F);
+        }
         out += static_cast<char16_t>(cp);
         i += 1 + extra;
     }
+    return {};
+}
+
+}  // namespace
+
+// Throws on any fault that Decode finds. The message quotes the whole text, since no file or line
+// is known here.
+std::u16string Utf16(std::string_view s) {
+    std::u16string out;
+    const Utf8Fault fault = Decode(s, out);
+    if (fault.problem)
+        throw DataError(std::string(fault.problem) + " UTF-8 in source: " + std::string(s));
     return out;
 }
 
@@ -78,10 +113,12 @@
     return false;
 }
 
+// Stops at the first character without a glyph. Its position in the text counts from 1.
 void CheckGlyphs(std::u16string_view text, const std::string& where) {
-    for (char16_t c : text)
-        if (!InRepertoire(c))
-            throw DataError(where + ": character U+" + std::to_string(c) + " has no glyph");
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!InRepertoire(text[i]))
+            throw DataError(where + ": character U+" + Hex(text[i], 4) + " at position " +
+                            std::to_string(i + 1) + " has no glyph");
 }
 
 // Writes the low byte first whatever the host's byte order: U+3042 becomes 42 30. No mark or
@@ -104,16 +141,36 @@
     return bytes;
 }
 
+namespace {
+
+// Throws when the line holds bytes that Decode refuses. The column counts characters from 1, not
+// bytes, so it is one more than the number of characters in front of the fault.
+void CheckEncoding(const std::string& line, const std::string& where) {
+    std::u16string before;
+    const Utf8Fault fault = Decode(line, before);
+    if (!fault.problem) return;
+    const auto lead = static_cast<unsigned char>(line[fault.offset]);
+    throw DataError(where + " column " + std::to_string(before.size() + 1) + ": " +
+                    fault.problem + " UTF-8 in source, byte 0x" + Hex(lead, 2));
+}
+
+}  // namespace
+
 std::vector<std::string> ReadSourceLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError("cannot read source " + path.string());
     std::vector<std::string> lines;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Comment lines count too, so that the number is the line's place in the file.
+        ++number;
         // Binary mode leaves the CR of a CR LF pair in the line, so it is removed here. Blank
         // lines are kept, since ReadRecordSource treats them as content.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
+        // Comments are dropped above and may hold any bytes. All other lines have to decode.
+        CheckEncoding(line, path.string() + " line " + std::to_string(number));
         lines.push_back(line);
     }
     return lines;
